Four tests of the results file and log check less than their names say. The printed time range is only tried with a start that cuts a peak off, so a stop time that is ignored goes unnoticed. The test that channel 1's report serves every channel asks for channel 2 only. The failed log append is checked for its path but not for the system error, and the file-ending test does not notice stray files beside the expected ones. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness here is in what the tests let through. Each of these four passes today, but each would also pass against a results writer that breaks the very rule the test is named after. I want to close those holes without touching the program, so every new expectation has to follow from the documented behaviour of the functions or from checks that already stand.

The clearest hole is in ReportChoosesRows. The cases around "printed range" all have a print_stop of 10000, and the only one that sets printed_only starts at 1500. Suppose ReportRows compared a peak's time with print_start and forgot print_stop. The range 1500 to 10000 would still give only the unidentified peak, and the test would stay green. With a range of 0 to 1500, the same faulty code returns Methane and "-", while the new case expects Methane alone, so it fails as it should.

The same table has a second gap: the cases without printed_only use the wide range 0 to 10000, which holds both peaks anyway. Code that applied the range regardless of the setting would therefore pass. I add a case with the range 1500 to 1800 and printed_only left at 0, which must still list both peaks, and the same range with printed_only set, which must list none. The peaks are at 1.000 and 2.000 minutes, so the three ranges stay well clear of both. I deliberately do not test a peak exactly on a limit, because the header's wording, "outside the printed time range", does not settle whether the limits are inclusive.

ChannelOneReportServesEveryChannelWhenAsked says "every channel" but calls ReportFor with index 1 only. An implementation that redirected just that index would pass. I give each of the six reports its own copies value, 1 to 6, and ask for all six channels before and after print_use_channel_1 is set. Index 2 must then give 3 before and 1 after; with the faulty redirect it would still give 3 after, and the loop would report it. I use copies because it is a plain integer that is easy to make different in each report, and I keep the report_fields checks as they are. Comparing addresses of the returned references would be shorter, but it would pin down more than the test needs.

The comment in that test also claims that channel 2's own settings are not overwritten, yet nothing checks it. ReportFor takes its context as const and the context holds the method by const reference, so reading method.reports[1] afterwards must still give column 2 and two copies. I turn the comment into a check of exactly that.

In the write-failure test, the message for RUN1.RES is checked for "No such file or directory" followed by the path, while the message for RUN.LOG is checked for its path only. A log append that showed just the path, or the wrong error, would pass. AppendResultsLog is documented to show the system error with the path, and the folder is missing for both calls, so the same text is the right expectation. I keep HasSubstr there, in line with its neighbours.

The ending test reads the file under the expected name and requires it not to be empty, but it never looks at what else is in the folder. A writer that also left a file under the asked name, or a temporary file, would pass. After the loop I list the folder and expect exactly A.RES, b.res, C.ReS and X.RES. The directory is fresh for each test, and the file layer renames its temporary file over the target on completion, so nothing else should be there. The order of a directory listing is unspecified, so the comparison has to ignore order; UnorderedElementsAre does that and needs only a using declaration beside HasSubstr.

I considered checking only that the asked name is absent when it differs from the written one. That would miss temporary files and would need a condition inside the loop, so the full listing is both simpler and stricter. No existing check goes away, and no result of the program changes.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Channel 1 at 1 Hz with two peaks (one identified, one not) and a component
 // that was not detected; the run of 5 March 2026 at 07:08:09.
@@ -180,6 +181,11 @@
     ASSERT_TRUE(WriteResultsFile(results, 0, dir.File(c.asked)));
     EXPECT_FALSE(ReadFileBytes(dir.File(c.written)).empty());
   }
+  // Nothing else is left in the folder: no file under a replaced name and no temporary file.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, UnorderedElementsAre("A.RES", "b.res", "C.ReS", "X.RES"));
 }
 
 TEST_F(ResultsFileTest, WriteFailureIsShownWithTheSystemErrorAndThePath) {
@@ -193,7 +199,7 @@
   const std::vector<std::string> shown = host.Messages();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_THAT(shown[0], HasSubstr("No such file or directory\n" + dir.File("missing/RUN1.RES")));
-  EXPECT_THAT(shown[1], HasSubstr(dir.File("missing/RUN.LOG")));
+  EXPECT_THAT(shown[1], HasSubstr("No such file or directory\n" + dir.File("missing/RUN.LOG")));
   EXPECT_THAT(shown[2], HasSubstr("Permission denied\n" + dir.File("LOCKED.RES")));
   // The failed write must not have emptied the file first.
   EXPECT_EQ(ReadFileBytes(dir.File("LOCKED.RES")), "old");
@@ -257,12 +263,17 @@
     int recognized_only, printed_only, undetected, print_start, print_stop;
     std::vector<std::string> components;
   };
-  // The printed range starts at 1.5 minutes and so leaves out Methane's peak at 1.000. Undetected
-  // components come after the peaks, and "-" stands for a row without a component.
+  // Methane's peak is at 1.000 minutes and the unidentified one at 2.000. A printed range that
+  // starts or stops at 1.5 minutes leaves out one of them, and the range of 1.5 to 1.8 minutes
+  // leaves out both, but only when printed_only is set. Undetected components come after the
+  // peaks, and "-" stands for a row without a component.
   const std::vector<Case> cases = {
       {"every peak", 0, 0, 0, 0, 10000, {"Methane", "-"}},
       {"recognized only", 1, 0, 0, 0, 10000, {"Methane"}},
-      {"printed range", 0, 1, 0, 1500, 10000, {"-"}},
+      {"printed range start", 0, 1, 0, 1500, 10000, {"-"}},
+      {"printed range stop", 0, 1, 0, 0, 1500, {"Methane"}},
+      {"printed range between the peaks", 0, 1, 0, 1500, 1800, {}},
+      {"range not asked for", 0, 0, 0, 1500, 1800, {"Methane", "-"}},
       {"undetected too", 0, 0, 1, 0, 10000, {"Methane", "-", "Ethane"}},
   };
   for (const Case& c : cases) {
@@ -284,11 +295,24 @@
 TEST_F(ResultsFileTest, ChannelOneReportServesEveryChannelWhenAsked) {
   method.reports[0].report_fields = {4};
   method.reports[1].report_fields = {2};
+  // Each report gets its own number of copies, 1 to 6, which tells which one was returned.
+  int copies = 0;
+  for (ReportSettings& report : method.reports) report.copies = ++copies;
   EXPECT_EQ(ReportFor(results, 1).report_fields, (FieldList{2}));
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(ReportFor(results, channel).copies, channel + 1);
+  }
   method.overall.print_use_channel_1 = 1;
+  EXPECT_EQ(ReportFor(results, 1).report_fields, (FieldList{4}));
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(ReportFor(results, channel).copies, 1);
+  }
   // The switch changes only which report is returned; channel 2's own settings are not
   // overwritten.
-  EXPECT_EQ(ReportFor(results, 1).report_fields, (FieldList{4}));
+  EXPECT_EQ(method.reports[1].report_fields, (FieldList{2}));
+  EXPECT_EQ(method.reports[1].copies, 2);
 }
 
 }  // namespace
